Some builds of the loader serve devices that are loaded by cable alone. The window still shows them the CSD tick, the phone number, the dial and hang-up buttons, the SMS row and the line for modem problems, which only confuse the user and take space.

We want a build-time choice, made by defining FWFLASHER_WITHOUT_MODEM for the compiler, that keeps these controls out of sight. The upload controls, result line and counters should then close the gap, and the receive text should gain the freed height. A build without the definition must look exactly as it does today.

form1Table places the modem controls unconditionally. Check_csd_mode sits beside the port controls, two rows for dialling and SMS follow, and Label_modem_problem_ comes below them. Most of the number, dial and SMS controls start disabled, but they are all visible. A user whose device is loaded by cable alone therefore sees a block of greyed controls that never becomes useful. The space is also lost to the receive text, which is the part of the window that benefits most from extra height.

The code already has a pattern for this kind of need. MakerUrl is fixed by the build, and the maker's rows are hidden when it is empty, with txt_buffer taking a different height. A modem choice belongs to the same family, because which devices a build serves is known when it is built. I prefer this to a parameter on form1Table, because LoaderWindow calls that function with no arguments and there is nothing in the call from which a choice could come. I use a plain preprocessor definition, FWFLASHER_WITHOUT_MODEM, turned at once into the constant ModemShown, so that the table itself contains no conditional compilation. It can be passed through CXXFLAGS, so the build scripts do not need to know about it.

Hiding the rows is safer than leaving them out of the table. Window::operator[] looks a control up by name and throws std::out_of_range when it is missing, and the loader's behaviour probably reaches the modem controls through handles. If the rows were omitted, such an access would fail at run time. With visible set to false, each control still exists under the same name, kind, tab and enabled state, and code that reads Check_csd_mode finds an ordinary check box, which starts unticked because CheckBox holds 0 at first.

Hiding alone would leave a hole in the middle of the window, so the rows below have to move. The upload button stands at top 2340, and the logo ends at 1510. Moving everything by 720 puts the button at 1620, which leaves a gap of 110 under the logo. I keep that distance in one constant, RaisedBy, which is 0 when the modem is shown. A small wrapper, raised, subtracts it from the top of a row, in the same by-value style as disabled and hidden. The literal places in the table then remain the ones of the full window and are still easy to compare with each other.

The receive text needs one more step. It must start higher but still end where it ends now, because the maker's link sits beneath it. It therefore goes through raised like the others, and RaisedBy is also added to its height. The parentheses around the maker choice matter here: without them the addition would bind to the 2640 alone, and a build with a maker's page would end its text 720 too early.

Take a build with no definitions. Today Command_open_file_ has the place {120, 2340, 4400, 495} and txt_buffer has {120, 4110, 8940, 2640}. Under the new lines RaisedBy is 0 and ModemShown is true, so both places come out the same, and modemOnly leaves visible as it was. This also holds for the rows that start hidden, such as ProgressBar_upload, since raised does not touch visibility.

Now take a build with FWFLASHER_WITHOUT_MODEM and no maker's page. Today the definition has no effect, so the upload button stays at 2340 and the receive text runs from 4110 to 6750. With the new lines the button is at 1620, Label_result is at 2220, the counters are at 3030, and txt_buffer starts at 3390 with a height of 3360, so it still ends at 6750. With a maker's page its height is 2820 and it ends at 6210, again the same as in the full window.

One thing still has to be checked in the window's behaviour: whether anything calls setVisible(true) on a modem control, or writes a message to Label_modem_problem_ that has nothing to do with the modem. The first would bring a control back, in the case of the SMS row or Label_modem_problem_ on top of the raised rows, and the second would be lost in such a build. The names suggest that neither happens, and the modem buttons are probably only enabled and disabled, but this matters only to builds that ask for the new layout.

A test of the default build should pin the present places and visibility of these rows. A second test, compiled with the definition, should check that the modem controls are all still found by name and are not visible, that the upload button's top is 1620, and that top plus height of txt_buffer equals the value of the full window. That last check is the most useful, since it catches a forgotten height and, in a build with a maker's page, also a wrongly grouped expression.

@@ -14,6 +14,33 @@
 #define FWFLASHER_MAKER_URL ""
 #endif
 constexpr const char* MakerUrl = FWFLASHER_MAKER_URL;
+
+// A build for devices loaded by cable alone hides the modem's controls
+// (CXXFLAGS=-DFWFLASHER_WITHOUT_MODEM). They stay in the table, so that the
+// window's behaviour still finds them by name.
+#ifdef FWFLASHER_WITHOUT_MODEM
+constexpr bool ModemShown = false;
+#else
+constexpr bool ModemShown = true;
+#endif
+
+// How far the rows below the modem's move up when those are hidden: from
+// 2340 to just under the logo, which ends at 1510.
+constexpr int RaisedBy = ModemShown ? 0 : 720;
+
+// A control that only serves the modem.
+ui::ControlRow modemOnly(ui::ControlRow s)
+{
+    s.visible = s.visible && ModemShown;
+    return s;
+}
+
+// A control below the modem's rows, given at its place in the full window.
+ui::ControlRow raised(ui::ControlRow s)
+{
+    s.place.top -= RaisedBy;
+    return s;
+}
 
 }  // namespace
 
@@ -39,35 +66,36 @@
     out.push_back(disabled(text("txtComSet", t, {5880, 120, 1500, 315}, "115200,n,8,1")));
     out.push_back(bold(button("Cmd(1)", t, {7860, 120, 1200, 615}, "ВЫХОД")));
     out.push_back(button("Cmd(0)", t, {2580, 540, 1900, 435}, "Открыть порт"));
-    out.push_back(check("Check_csd_mode", t, {4620, 600, 3150, 315}, "модем на порте (режим CSD-загрузчик)"));
+    out.push_back(modemOnly(check("Check_csd_mode", t, {4620, 600, 3150, 315}, "модем на порте (режим CSD-загрузчик)")));
 
     // Modem: number, dial, hang up; SMS.
-    out.push_back(label("Label_vyr_ph", t, {2580, 1110, 2250, 255}, "телефон GSM-сигнализации:"));
-    out.push_back(disabled(text("Text_vyr_phone", t, {4860, 1080, 1750, 315}, "+38067xxxxxxx")));
-    out.push_back(disabled(button("Cmd_atd", t, {6720, 1050, 1140, 375}, "Соединится")));
-    out.push_back(disabled(button("Cmd_ath", t, {7920, 1050, 1140, 375}, "Отбой")));
-    out.push_back(disabled(text("Text_sms", t, {2580, 1560, 1250, 315}, "YEWPBG6d")));
-    out.push_back(disabled(button("Command_send_sms", t, {3960, 1530, 2000, 375}, "Отослать СМС -->")));
-    out.push_back(label("Label_modem_problem_", t, {120, 1980, 8940, 255}, ""));
+    out.push_back(modemOnly(label("Label_vyr_ph", t, {2580, 1110, 2250, 255}, "телефон GSM-сигнализации:")));
+    out.push_back(modemOnly(disabled(text("Text_vyr_phone", t, {4860, 1080, 1750, 315}, "+38067xxxxxxx"))));
+    out.push_back(modemOnly(disabled(button("Cmd_atd", t, {6720, 1050, 1140, 375}, "Соединится"))));
+    out.push_back(modemOnly(disabled(button("Cmd_ath", t, {7920, 1050, 1140, 375}, "Отбой"))));
+    out.push_back(modemOnly(disabled(text("Text_sms", t, {2580, 1560, 1250, 315}, "YEWPBG6d"))));
+    out.push_back(modemOnly(disabled(button("Command_send_sms", t, {3960, 1530, 2000, 375}, "Отослать СМС -->"))));
+    out.push_back(modemOnly(label("Label_modem_problem_", t, {120, 1980, 8940, 255}, "")));
 
     // Upload: the button with its progress bar and its stop button, how the
     // last upload ended (or what a running one waits for), the counters.
-    ui::ControlRow upload = disabled(button("Command_open_file_", t, {120, 2340, 4400, 495}, ""));
+    ui::ControlRow upload = raised(disabled(button("Command_open_file_", t, {120, 2340, 4400, 495}, "")));
     upload.bold = true;
     out.push_back(upload);
-    out.push_back(hidden(progressBar("ProgressBar_upload", t, {4680, 2400, 2880, 375})));
+    out.push_back(raised(hidden(progressBar("ProgressBar_upload", t, {4680, 2400, 2880, 375}))));
     // Stops a running upload, whatever it waits for, and closes the port.
-    out.push_back(hidden(button("Cmd_stop", t, {7680, 2340, 1380, 495}, "Остановить")));
-    out.push_back(wrapped(label("Label_result", t, {120, 2940, 8940, 735}, "")));
-    out.push_back(hidden(label("Label6", t, {120, 3750, 2100, 255}, "Ошибки соединения: ")));
-    out.push_back(label("Label_data_cable_error", t, {2220, 3750, 900, 255}, ""));
-    out.push_back(hidden(label("Label5", t, {4680, 3750, 2500, 255}, "Ошибки записи в память: ")));
-    out.push_back(label("Label_flash_error", t, {7200, 3750, 900, 255}, ""));
+    out.push_back(raised(hidden(button("Cmd_stop", t, {7680, 2340, 1380, 495}, "Остановить"))));
+    out.push_back(raised(wrapped(label("Label_result", t, {120, 2940, 8940, 735}, ""))));
+    out.push_back(raised(hidden(label("Label6", t, {120, 3750, 2100, 255}, "Ошибки соединения: "))));
+    out.push_back(raised(label("Label_data_cable_error", t, {2220, 3750, 900, 255}, "")));
+    out.push_back(raised(hidden(label("Label5", t, {4680, 3750, 2500, 255}, "Ошибки записи в память: "))));
+    out.push_back(raised(label("Label_flash_error", t, {7200, 3750, 900, 255}, "")));
 
     // Everything received from the port, down to the maker's link or, when
     // there is none, to where it would be.
     const bool maker = *MakerUrl != '\0';
-    ui::ControlRow received = text("txt_buffer", t, {120, 4110, 8940, maker ? 2100 : 2640});
+    // It gains the height by which its top moves up, so its end stays put.
+    ui::ControlRow received = raised(text("txt_buffer", t, {120, 4110, 8940, (maker ? 2100 : 2640) + RaisedBy}));
     received.multiLine = true;
     received.noWrap = true;
     received.fixedPitch = true;
